The tests that play without a sound server do not check what the failure tells the user interface. The main window and the interval list start tones from a ToneSettings through AudioPlay::start(), and playFich can give a reason, yet neither answer is verified here. Add coverage showing that, without a server, each waveform started this way reports a missing output rather than a silent model, that the player never claims to be sounding, and that playFich explains its refusal, including for a missing file. Otherwise users could be told the wrong cause.

The slots of this test class cover jouer, rejouer and playFich, and none of them is named for AudioPlay::start(). That matters because start() is the entry point that takes a ToneSettings, and the main window's tones and the interval list's playback both begin from those settings. The bool of jouer and the ToneStart of start() carry different information, so testing the first does not settle the second.

The difference lies in the reason for a failure. jouer returns false both when the output does not start and when a model gives no sound at the requested frequency. start() separates these as NoOutput and SilentModel. On a machine without a sound server, a perfectly good model must lead to NoOutput. If it came back as SilentModel, the user would go and repair a model that has nothing wrong with it.

playFichFails has a similar gap. It calls playFich(fichier, false) and playFich(fichier, true) without the third argument, so it only sees the two false results. The header promises that why receives the reason whenever the function refuses. A regression that returned false but left the string empty would pass today, and a message shown from it would have no explanation.

For start() I want a data-driven slot with one row per waveform code, because start() has to choose between the periodic overload of jouer and the modal one. Adding rows to the jouer test would not exercise that choice. The sampling rates are 44100, 22050 and 48000, and the player is constructed at the same rate that goes into the settings, as the contract of start() requires.

Every row supplies a model, including the periodic ones. A user can plausibly have a model loaded while a sine is selected, and the model must then be ignored. So besides the verdict I check that the generator's forme is the requested code, and that its modele is the supplied bank for the modal row and null for the others. This shows that the tone that failed is the one that was asked for.

Take the modal row: a single undamped mode of ratio 1, at 440 Hz and 48000 samples per second. The limit for a sounding mode is 0.48 times the rate, which is 23040 Hz, so the mode at 440 Hz counts and the bank is not silent. The expected result is ToneStart::NoOutput with silent() false. For the sine row at 44100 the verdict is the same, and the generator holds code 0 and no model. At present no slot in the class is dedicated to either verdict.

I also check sounding(), which is the question a "Stop" button depends on. It should be false before the first start, after a failed one, and after a second attempt at 261.63 Hz with a loop of 2 seconds on the same player. In the rejouer test, where the output is already stopped, the existing checks establish that the generator and its loop are untouched and that state() is StoppedState. Adding sounding() there confirms that a refused rejouer does not make the player claim to be playing.

I considered asserting SilentModel for a bank of zero weights as well. Without a server both causes hold at once, and the headers do not say which one start() reports first. Pinning that order would turn an implementation detail into a requirement, so this test stays with models that do sound. For the same reason I only require the text from playFich to be non-empty: the header promises a French reason but does not fix its wording.

For playFich, I ask for the reason once with boucle false and once with it true, using a fresh string each time so that the first answer cannot hide a missing second one. A path that does not exist gets the same check. There the refusal has two possible causes, the absent device and the absent file, so I require a refusal and a reason without saying which one. With la.wav the present calls yield false and nothing else, whereas the new ones yield false and a text that is not empty.

The placement of these calls matters a little. The existing time limit covers two calls, and I leave that measurement as it is by asking for the reasons after it has been checked. The checks that audio is still null come afterwards, so they also cover the new calls. The new slot measures its own first start() against the same kPrompt bound, since a start that waits for a server is as bad through this entry point as through any other. The only other need is to include the ToneSettings header directly, because the test now uses its types by name.

@@ -9,6 +9,7 @@
 #include "synth/LecteurFichier.h"
 #include "synth/Modmod.h"
 #include "synth/SyntheseSave.h"
+#include "synth/ToneSettings.h"
 
 #include <QtTest>
 
@@ -39,6 +40,8 @@
     void initTestCase();
     void jouerFailsFast_data();
     void jouerFailsFast();
+    void startReportsNoOutput_data();
+    void startReportsNoOutput();
     void rejouerWithStoppedOutputFillsNothing();
     void rejouerWithoutGenerator();
     void playFichFails();
@@ -82,6 +85,48 @@
     player.reset();
 }
 
+void TestPlaybackWithoutServer::startReportsNoOutput_data()
+{
+    QTest::addColumn<int>("forme");
+    QTest::addColumn<int>("freqEch");
+
+    QTest::newRow("sine at 44100") << int(WaveShape::Sine) << 44100;
+    QTest::newRow("triangle at 44100") << int(WaveShape::Triangle) << 44100;
+    QTest::newRow("parabola at 22050") << int(WaveShape::Parabola) << 22050;
+    QTest::newRow("square at 22050") << int(WaveShape::Square) << 22050;
+    QTest::newRow("ramp at 48000") << int(WaveShape::Ramp) << 48000;
+    QTest::newRow("modal at 48000") << int(WaveShape::Modal) << 48000;
+}
+
+void TestPlaybackWithoutServer::startReportsNoOutput()
+{
+    QFETCH(int, forme);
+    QFETCH(int, freqEch);
+
+    // The model is there for every waveform; only the modal one may use it.
+    auto modele = zibtest::singleMode();
+    ToneSettings reglages;
+    reglages.sampleRate = freqEch;
+    reglages.waveform = forme;
+    reglages.model = modele.get();
+
+    AudioPlay player(freqEch);
+    QVERIFY(!player.sounding());
+    QElapsedTimer temps;
+    temps.start();
+    QCOMPARE(player.start(440.f, 1, reglages), ToneStart::NoOutput);
+    QVERIFY2(temps.elapsed() < kPrompt, qPrintable(QString::number(temps.elapsed())));
+    // The missing output is to blame, not the model.
+    QVERIFY(!player.silent());
+    QVERIFY(!player.sounding());
+    QVERIFY(player.gen);
+    QCOMPARE(player.gen->forme, forme);
+    QVERIFY(player.gen->modele == (forme == WaveShape::Modal ? modele.get() : nullptr));
+    // A second attempt gives the same verdict.
+    QCOMPARE(player.start(261.63f, 2, reglages), ToneStart::NoOutput);
+    QVERIFY(!player.sounding());
+}
+
 void TestPlaybackWithoutServer::rejouerWithStoppedOutputFillsNothing()
 {
     AudioPlay player(44100);
@@ -102,6 +147,7 @@
     QCOMPARE(gen->amplitude, 1.f);
     QCOMPARE(gen->pos, 100);
     QCOMPARE(loopOf(*gen), avant);
+    QVERIFY(!player.sounding());
     QCOMPARE(player.state(), QAudio::StoppedState);
 }
 
@@ -126,6 +172,15 @@
     QVERIFY(!playFich(fichier, false));
     QVERIFY(!playFich(fichier, true));
     QVERIFY(temps.elapsed() < kPrompt);
+    // Each refusal comes with its reason, also when the file is missing too.
+    for (const bool boucle : {false, true}) {
+        QString pourquoi;
+        QVERIFY(!playFich(fichier, boucle, &pourquoi));
+        QVERIFY(!pourquoi.isEmpty());
+    }
+    QString pourquoiAbsent;
+    QVERIFY(!playFich(dir.filePath(QStringLiteral("absent.wav")), false, &pourquoiAbsent));
+    QVERIFY(!pourquoiAbsent.isEmpty());
     QVERIFY(!audio);
     QVERIFY(!stopSonSynth());
     QVERIFY(!audio);
